The channel tests check that send is refused once the receiver is gone, but they do not check what happens to values that were sent and never received. A value can own something costly, and a living sender must not keep it alive after nobody can read it.

Please cover this for both the channel and the one_shot: values left behind are destroyed with the receiver, a refused value is dropped, and a queued channel value may use the channel from its own destructor. Include a receiver that is owned by a task which returns early.

The comment at the top says the tests check that send is refused after the receiver is destroyed and that a one_shot delivers a single value or Closed. It says nothing about values that were accepted by send but never received. That is a separate promise, and it matters because a sender can stay alive long after the receiver. If the shared state kept such values, their memory and everything they own would stay alive as long as the sender does.

The present checks cannot notice such a leak because of the value types they use. With `channel<std::string>` or `one_shot<int>`, a leftover value has no effect that a test can see. `EXPECT_FALSE(tx2.send(1))` proves that the call reports refusal, but it gives the same result whether the 1 is destroyed or stored somewhere. I therefore need values whose lifetime can be observed from outside the channel.

A `std::shared_ptr` does this without a new helper type. If the test keeps its own copy, `use_count()` tells how many other copies exist, so a value still held by the channel shows up as a number. I prefer this to a hand-written struct that counts constructions and destructions, since such a struct needs correct move handling just to count properly. The tests now name `std::make_shared` and `std::shared_ptr` directly, so `<memory>` belongs among the includes.

The first case has a task own the receiver, because that is how a receiver usually lives in this program. The test sends the same pointer three times, so `use_count()` is 4, counting the test's own copy. The task receives one value and returns with two still queued. The runtime keeps a spawned lambda's captures until the task ends, so after `settle()` the receiver is gone, `tx.is_closed()` is true and the count is back to 1. A channel that held on to its queue would leave the count at 3, because `tx` is still alive at that point.

The second case covers a subtler point. `Receiver`'s destructor takes the queue out under the mutex and destroys the values only after the lock is released. That order matters when a value's destructor touches the same channel, since the mutex is not recursive. I use a `std::shared_ptr<void>` whose deleter counts its calls and asks `tx.is_closed()`, which takes that mutex. The count is 0 after two sends, 2 once the receiver is gone, and 3 after a third send is refused. The deleter also expects the channel to be closed each time, so the values must go after the receiver is marked as gone.

If someone later destroyed the values under the lock, this second case would probably hang instead of failing with a message. I accept that, because a hang inside a test with a descriptive name still points to the cause. A time limit around it would need another thread and would make a simple synchronous check harder to read.

The one_shot gets its own case, since it stores its value separately from the channel. After a successful send the count is 2, and it falls to 1 when the receiver goes without taking the value. A second pair drops the receiver first, so the send returns false and the count stays 1 afterwards. I do not repeat the deleter that calls back into the sender here. A one_shot sender that has sent is spent, and its `is_closed()` returns true without taking any lock, so such a check would prove nothing.

All of these checks are deterministic. The two cases without a task run entirely on the test's thread, and the case with a task looks at the count only before the task is spawned and after `settle()`, when the task has ended. It relies on captures being released by then, as the checks on senders held by tasks probably do already. None of the checks needs a change to the channel or the one_shot. The comment at the top has to mention the new subject, because it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Tests for the multi-producer channel and the one_shot pair. The channel test checks per-producer
  * order under concurrent senders from tasks and plain threads, and that the channel ends only once
  * every sender is gone and its queue is drained. The other tests check that send is refused after
- * the receiver is destroyed, and that a one_shot delivers a single value or Closed. Receivers are
- * awaited in spawned tasks, and try_receive gives synchronous checks outside them.
+ * the receiver is destroyed, that a one_shot delivers a single value or Closed, and that values
+ * nobody receives are destroyed with the receiver. Receivers are awaited in spawned tasks, and
+ * try_receive gives synchronous checks outside them.
  */
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "fixture.hpp"
@@ -70,6 +72,23 @@
   EXPECT_EQ(received, std::size_t{kProducers} * kEach);
 }
 
+TEST_F(ChannelTest, ATaskThatReturnsEarlyDestroysItsReceiverAndTheQueuedValues) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  // Each copy the channel still holds shows up in use_count, next to the test's own.
+  auto value = std::make_shared<int>(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 4);
+  bool received = false;
+  rt.spawn([&received, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+    received = (co_await rx.receive()).has_value();
+  });
+  rt.settle();
+  EXPECT_TRUE(received);
+  // The task ended with two values queued, and its captures went with it, the receiver included.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST_F(ChannelTest, EndsAfterTheQueuedValuesAndRefusesSendsWithoutAReceiver) {
   auto [tx, rx] = channel<std::string>();
   // Empty but still open, since a sender exists.
@@ -94,6 +113,26 @@
   EXPECT_FALSE(tx2.send(1));
 }
 
+TEST_F(ChannelTest, QueuedValuesMayUseTheChannelWhileTheyAreDestroyed) {
+  auto [tx, rx] = channel<std::shared_ptr<void>>();
+  int destroyed = 0;
+  // is_closed() locks the channel, so the deleter must run after the receiver released the lock.
+  auto make = [&] {
+    return std::shared_ptr<void>(nullptr, [&](void*) {
+      ++destroyed;
+      EXPECT_TRUE(tx.is_closed());
+    });
+  };
+  EXPECT_TRUE(tx.send(make()));
+  EXPECT_TRUE(tx.send(make()));
+  EXPECT_EQ(destroyed, 0);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(destroyed, 2);
+  // A refused value is dropped at once.
+  EXPECT_FALSE(tx.send(make()));
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(ChannelTest, OneShotHandsOverAValueFromAnotherThread) {
   auto [tx, rx] = one_shot<std::string>();
   std::expected<std::string, Closed> got = std::unexpected(Closed{});
@@ -106,6 +145,21 @@
   }).join();
   rt.settle();
   EXPECT_EQ(got, "quorvel://auth/callback?code=x");
+}
+
+TEST_F(ChannelTest, OneShotDestroysAValueThatNobodyTakes) {
+  auto value = std::make_shared<int>(1);
+  auto [tx, rx] = one_shot<std::shared_ptr<int>>();
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+
+  // With the receiver gone first, the refused copy is dropped too.
+  auto [tx2, rx2] = one_shot<std::shared_ptr<int>>();
+  { auto gone = std::move(rx2); }
+  EXPECT_FALSE(tx2.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST_F(ChannelTest, OneShotEndsWithClosedWhenTheSenderGoesWithoutSending) {
